Some analyser configuration tests depend on state they do not set up. The unset-variable expansion case fails if the environment happens to define that variable, and repeated reads see values stored by earlier ones. Make these cases start from a known state, so that a result reflects only its own input.

The reader overwrites variables but never resets them, so whatever a read does not touch keeps the value of the read before it. In the value checks for surplus and malformed data, cfgResetDefaults() runs once and three reads follow. The expansion loop has no reset at all. It also expects `$VELK_CFG_UNSET_X` to expand to nothing, yet it does not make sure that the variable is absent from the environment.

The environment dependency can make a correct reader fail. If the shell that starts the tests has VELK_CFG_UNSET_X set to `1`, the line `[$VELK_CFG_UNSET_X]` expands to `[1]` instead of the expected `[]`. The one-argument EnvGuard constructor already unsets a variable for a scope and restores it afterwards, so I use that. Choosing a more unusual variable name would only make a clash less likely.

The missing resets hide information rather than cause a failure today. After the read of `E`, `W`, a blank line and `F`, cfgMsgFormat is empty. The next read, with the unclosed brace, supplies one message line, so cfgMsgFormat is still empty afterwards and a check on it would say nothing about that read. With a reset in between, it holds the default `: <=%s=(%04d) `, and cfgWarningText holds `++ WARNING ++`. I check both, because they show that a malformed first line leaves the later entries alone. The existing expectation that cfgErrorText is `E ` stays.

In the expansion loop I reset at the start of each case, so a read that stores nothing leaves the default in cfgDebuggingKey instead of the previous case's text. Resetting inside the read helper would be shorter, but it would defeat tests that need values to persist across reads, such as one that keeps pointers from an earlier read. The comment about the last two cases also needs correcting, since the values below it belong to three inputs: the bathtub lines, the blank message line and the bad substitution.

@@ -152,7 +152,8 @@
     cfgResetDefaults();
     EXPECT_EQ(read(c.file, c.table), c.output);
   }
-  // The last two cases' values.
+  // The last three cases' values; each read starts from the defaults, so that no check can see a
+  // value stored by the read before it.
   cfgResetDefaults();
   // The third bathtub line is surplus, but the first two values are still stored.
   read("#bathtub\n1\n2\n3\n", duverConfig);
@@ -160,11 +161,16 @@
   EXPECT_EQ(highbathtub, 2);
   // The blank line uses up the format entry and leaves it empty, so "F" is left over as surplus
   // data.
+  cfgResetDefaults();
   read("#messages\nE\nW\n\nF\n", duverConfig);
   EXPECT_STREQ(cfgMsgFormat, "");
-  // A substitution with no closing brace keeps only the text before the '$'.
+  // A substitution with no closing brace keeps only the text before the '$'; the entries after it
+  // get no line and keep their defaults.
+  cfgResetDefaults();
   read("#messages\nE ${VELK_CFG_HOME x\n", duverConfig);
   EXPECT_STREQ(cfgErrorText, "E ");
+  EXPECT_STREQ(cfgWarningText, "++ WARNING ++");
+  EXPECT_STREQ(cfgMsgFormat, ": <=%s=(%04d) ");
 }
 
 TEST_F(AnalyserConfigTest, HeaderMatchesByPrefixIgnoringCase) {
@@ -189,8 +195,13 @@
       {"end $", true, "end "},
       {"$VELK_CFG_HOME", false, "$VELK_CFG_HOME"},
   };
+  // "[$VELK_CFG_UNSET_X]" must give "[]", so the variable is removed in case the environment that
+  // started the tests defines it.
+  velktest::EnvGuard unset("VELK_CFG_UNSET_X");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
+    // Without this, a read that stores nothing would leave the previous case's text to compare.
+    cfgResetDefaults();
     // The debugging section's single line goes to cfgDebuggingKey, where the expanded result can
     // be compared.
     read("#debugging\n" + c.line + "\n", duverConfig, nullptr, c.expand);
